The CsvReader tests check a malformed row on its own, but not what the reader reports for the row after it. A batch with one bad row should lose only that row. Cover a good row that follows a stray carriage return, an overlong field (plain or quoted) or far too many columns, and check that its fields, fault, field count and line number are its own.

The opening comment says that each row no spreadsheet writes still comes back as one row with a fault set. The checks at the end of that test look at fieldCount(), at the number of fields kept and at the size of each field, and then the loop moves on to the next input. No second record is requested there, so that test says nothing about the state the reader is in after a bad row.

That state matters because CsvReader keeps it in members. m_strayCr, m_fieldTooLong and m_fieldCount live as long as the reader, while fault() and fieldCount() are documented as describing the last record. If one of those members were not reset between records, a single bad row would make the good rows after it look bad too, and the checks in the hostile-row loop would still pass. Batches and results sheets are read through this class, so one bad row would then spoil the rest of a file.

I prefer a separate test to a second next() call in the existing loop. Inputs that end without a line break are worth keeping as they are, and a good row can only be appended to an input that closes its own line. In the new table every input ends in a line feed, and the loop adds "3,4\n" after it. The overlong inputs take their length from CsvReader::kMaxFieldBytes plus one, so they sit just past the limit, once plain and once in quotes. The quoted one also shows that the reader finds the closing quote of a field it has stopped keeping.

Take the input "2\r40,1\n". The first record should report the carriage return fault with a fieldCount() of 2 on line 2. The second should be "3" and "4" with an empty fault, a count of 2 and line 3, because a carriage return that does not end the line should not advance the line number either. For ten thousand commas the first record has an empty fault and a count of 10001. The width is told by the count alone, so the table needs a count column beside the fault. The following row must bring the count back to 2 and leave exactly two fields, which would catch a leftover third field.

I check the fault and count of the bad row first, so that a pass cannot come from an input that was harmless all along. After the good row, next() must return false, which rules out a remnant of the bad row turning up as an extra record. The expectations follow from the documented meaning of fault(), fieldCount() and line(), so the reader itself should need no change. The opening comment describes the tests in turn, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * reports once readHeader has taken the two-column header. The first test covers what spreadsheets
  * produce: semicolons, doubled quotes, quoted line breaks, text after a closing quote and an
  * unclosed quote. The second covers rows no spreadsheet writes, each of which still comes back as
- * one row with a fault set.
+ * one row with a fault set. The third puts a good row after such rows and checks that it carries
+ * nothing over from them.
  */
 #include "format/csvreader.h"
 
@@ -80,3 +81,36 @@
             EXPECT_LE(f.size(), size_t(1) << 20);
     }
 }
+
+// A bad row costs only itself: the row after it has its own fields, fault, count and line.
+TEST(CsvReader, RowAfterABadRowIsReadAfresh)
+{
+    struct Row {
+        std::string input; // after a two-column header; ends its own line
+        std::string fault;
+        size_t fieldCount;
+    };
+    const std::string tooLong(CsvReader::kMaxFieldBytes + 1, '9');
+    const Row rows[] = {
+        {"2\r40,1\n", "a carriage return outside quotes that does not end the line", 2},
+        {"1," + tooLong + "\n", "a field is longer than 1 MiB", 2},
+        {"1,\"" + tooLong + "\"\n", "a field is longer than 1 MiB", 2},
+        {std::string(10000, ',') + "\n", "", 10001}, // told by the count, not by a fault
+    };
+    for (const auto& row : rows) {
+        std::istringstream in("a,b\n" + row.input + "3,4\n");
+        CsvReader reader(in);
+        std::vector<std::string> fields;
+        ASSERT_TRUE(reader.readHeader(fields));
+        ASSERT_TRUE(reader.next(fields)) << row.input.substr(0, 20);
+        EXPECT_EQ(reader.fault(), row.fault) << row.input.substr(0, 20);
+        EXPECT_EQ(reader.fieldCount(), row.fieldCount) << row.input.substr(0, 20);
+        EXPECT_EQ(reader.line(), 2) << row.input.substr(0, 20);
+        ASSERT_TRUE(reader.next(fields)) << row.input.substr(0, 20);
+        EXPECT_EQ(fields, (std::vector<std::string>{"3", "4"})) << row.input.substr(0, 20);
+        EXPECT_EQ(reader.fault(), "") << row.input.substr(0, 20);
+        EXPECT_EQ(reader.fieldCount(), size_t(2)) << row.input.substr(0, 20);
+        EXPECT_EQ(reader.line(), 3) << row.input.substr(0, 20);
+        EXPECT_FALSE(reader.next(fields)) << row.input.substr(0, 20);
+    }
+}
